The recording data source fails silently, so a broken test gives no hint of the cause. A requested preview size that it cannot serve, a preview by requested size with no context attached, a focus result too large for its byte, a snapshot index that does not exist, and a next-marquee command that cannot be posted all pass without a word. A failed memory allocation for the white preview even crashes the test process. Each of these cases should be explained on standard error with the values involved. The allocation failure should give no preview instead of a crash. Valid calls must behave as they do today.

This data source exists so that tests can look at what the module does, but several of its own failures look exactly like failures of the module. A test that gets no preview, a null snapshot or a batch that stops after one image has to be debugged from the outside. The cause is often known inside the data source at the moment it happens and is then thrown away.

The clearest case is `WhiteBitmap`. It returns `nullptr` when either side is not positive or is above 8000, and it says nothing about the size it was given. For a request of 9000 by 100 pixels the present code hands back no bitmap, and the test author has to guess why. With the change the result is still `nullptr`, but standard error carries "RECORDDS.DS: no preview, requested size 9000 x 100 is outside 1..8000 pixels".

The same function has a real crash. The result of `GlobalAlloc` goes straight to `GlobalLock`, and the locked pointer goes straight to `memcpy`. The largest permitted size, 8000 by 8000, has a stride of 24000 bytes and so needs 192000000 bytes of pixels, which a 32-bit process may well fail to get. In that case `bytes` is null and the copy of the header brings the process down. I check both calls, report the error code and return `nullptr`. When only the lock fails, I also free the block, because nobody else would hold its handle.

In `UIPreviewScan` the condition mixes two different things: whether the test wants an answer of the requested size, and whether there is a context to read that size from. If the first is true and the second is not, the function returns a null handle without explanation. I split the condition so that the missing context gets its own message. A call with neither a prepared bitmap nor the requested-size answer stays silent, because a test may well want a failed preview and has then asked for nothing that goes wrong.

`RecordingDs_SetFocusResult` takes an `int`, while `focusTenths` in the context layout is one signed byte. A value of 200 is stored today without comment, and as a signed byte it becomes -56. I report this in the setter, where the mistake is made, and not later at the focus run, which may never come. The message names both 200 and -56. Values from -128 to 127 produce no message. I considered clamping or refusing the value, but either would alter what a caller gets, so the value is stored as before.

`RecordingDs_Snapshot` returns `nullptr` for an index below zero or at or past the number of snapshots. A test that uses the returned pointer without a check then crashes far from the reason. With two snapshots and index 2, the new code still returns `nullptr` but says that snapshot 2 was asked for and 2 were taken. If there is no context attached, the message adds that, since a missing `RecordingDs_Attach` is probably the usual reason for having no snapshots. Index 1 in the same situation returns the same data as today.

`UIFinalScan` ignores the result of `PostMessageA`. If the window has already been destroyed, the next-marquee command is lost and the test probably waits for an image that never comes. I report the command number, the window handle and the error code. The function still returns 1, because the scan itself succeeded and a different return value would make the module take another path than it does now.

For the reporting I want one small helper in the anonymous namespace with `printf`-style arguments, so that each message can carry its numbers and all of them share the same prefix. I choose standard error over `OutputDebugStringA`, because debugger output is usually missing from an unattended run. I also decide against putting the text into the recorded `calls` string: tests reach it through `RecordingDsApi` and probably compare it exactly, so extra words there would break them. A new exported query function would need a matching member in that struct, which is more than this need justifies.

Two details deserve care. `GetLastError` has to be read before anything is written, and passing it as an argument to the helper ensures that, because arguments are evaluated before the helper's body runs. In a process without a console the writes to `stderr` simply go nowhere, so the helper cannot turn a reported problem into a new failure.

A test should pin down the results and not the wording: an index of -1 and an index equal to the snapshot count still give `nullptr`, a requested width of 8001 still gives no preview, and a width and height of 8000 are still accepted by the size check. The allocation failure is hard to provoke reliably, so I would leave that branch to review. The exported signatures stay as they are, so `RecordingDsApi` needs no change.

@@ -1,10 +1,13 @@
 // RECORDDS.DS: a data source for tests. It keeps a copy of the SourceContext at every call the module
 // makes into it, answers "UIPreviewScan" with a prepared bitmap (or, when asked, a white one of the
 // requested pixel size), and counts the calls. Asked to, it answers a focus run with a position and, like
-// a device, sends the next-marquee command after each image of a scan of all marquees.
+// a device, sends the next-marquee command after each image of a scan of all marquees. When it cannot do
+// what a test asked of it, it says why on standard error.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,15 +45,36 @@
     return value;
 }
 
-// A white 24-bit packed bitmap.
+// Writes one line to standard error, so that a failing test shows what went wrong in here.
+void Complain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("RECORDDS.DS: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A white 24-bit packed bitmap, or nullptr after a complaint.
 HGLOBAL WhiteBitmap(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width > 8000 || height > 8000) {
+        Complain("no preview, requested size %d x %d is outside 1..8000 pixels", static_cast<int>(width),
+                 static_cast<int>(height));
         return nullptr;
     }
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD pixels = stride * static_cast<DWORD>(height);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels);
+    if (!block) {
+        Complain("no preview, GlobalAlloc failed for %lu bytes of pixels, error %lu", pixels, ::GetLastError());
+        return nullptr;
+    }
     auto* bytes = static_cast<uint8_t*>(::GlobalLock(block));
+    if (!bytes) {
+        Complain("no preview, GlobalLock failed, error %lu", ::GetLastError());
+        ::GlobalFree(block);
+        return nullptr;
+    }
     const BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, pixels, 0, 0, 0, 0};
     std::memcpy(bytes, &header, sizeof header);
     std::memset(bytes + sizeof header, 0xFF, pixels);
@@ -101,6 +125,11 @@
 }
 
 extern "C" void WINAPI RecordingDs_SetFocusResult(int tenths) {
+    // The context holds the focus position in one signed byte.
+    const int answered = static_cast<int8_t>(tenths);
+    if (answered != tenths) {
+        Complain("focus result %d does not fit a signed byte, a focus run will answer %d", tenths, answered);
+    }
     TheRecorder().focusTenths = tenths;
 }
 
@@ -134,7 +163,13 @@
 
 extern "C" const uint8_t* WINAPI RecordingDs_Snapshot(int index) {
     const auto& snapshots = TheRecorder().snapshots;
-    return index >= 0 && index < static_cast<int>(snapshots.size()) ? snapshots[index].data() : nullptr;
+    const int count = static_cast<int>(snapshots.size());
+    if (index < 0 || index >= count) {
+        Complain("snapshot %d asked for, number taken: %d%s", index, count,
+                 TheRecorder().context ? "" : " (no context is attached)");
+        return nullptr;
+    }
+    return snapshots[index].data();
 }
 
 extern "C" LONG_PTR WINAPI UIPreviewScan(void) {
@@ -145,8 +180,12 @@
     }
     HGLOBAL bitmap = r.nextPreview;
     r.nextPreview = nullptr;
-    if (!bitmap && r.answerRequestedSize && r.context) {
-        bitmap = WhiteBitmap(Field32(r.context, kPixelWidth), Field32(r.context, kPixelHeight));
+    if (!bitmap && r.answerRequestedSize) {
+        if (r.context) {
+            bitmap = WhiteBitmap(Field32(r.context, kPixelWidth), Field32(r.context, kPixelHeight));
+        } else {
+            Complain("no preview, the requested size is unknown because no context is attached");
+        }
     }
     return reinterpret_cast<LONG_PTR>(bitmap);
 }
@@ -155,7 +194,10 @@
     Record("UIFinalScan");
     Recorder& r = TheRecorder();
     if (r.mainWindow && r.context && Field32(r.context, kBatchActive) != 0) {
-        ::PostMessageA(r.mainWindow, WM_COMMAND, MAKEWPARAM(kNextMarquee, 0), 0);
+        if (!::PostMessageA(r.mainWindow, WM_COMMAND, MAKEWPARAM(kNextMarquee, 0), 0)) {
+            Complain("next-marquee command %u could not be posted to window %p, error %lu",
+                     static_cast<unsigned>(kNextMarquee), static_cast<void*>(r.mainWindow), ::GetLastError());
+        }
     }
     return 1;
 }
